Reading a surface back mixes three jobs in one helper: checking the surface, fetching its pixels, and an expected-format argument that has an effect for only one value. The R32F picture also goes through a rounding library call for each pixel, although the code promises loops simple enough to vectorise, and a NaN in the surface gives an unspecified red byte. Rework the read-back so that checking, fetching and conversion are separate, the R32F conversion makes no library calls, and NaN reads as red 0. Other values and the refusals must stay as they are, because captures are compared by pixel.

I start with what the read-back does today. `readLevel` casts the surface, refuses a null, foreign or depth-stencil one, looks up its `ColourFormat`, applies a second format check, sizes the vector, makes the context current and has the dialect fill the vector. `readSurface` and `readSurfaceFloat` both call it and then copy width and height out of a `D3DSURFACE_DESC` that they declare for it to fill. Each step works, but the helper has two jobs and a parameter that links them badly.

That parameter is `expectFloat`. Its type is `D3DFORMAT`, so it looks as if the caller could name any format it expects, yet the condition tests only `expectFloat == D3DFMT_R32F`. Passing `D3DFMT_UNKNOWN` means every colour format, and passing `D3DFMT_X8R8G8B8` would mean the same, silently. The comment in the function has to explain which caller passes what. A format rule that belongs to `readSurfaceFloat` is better stated in `readSurfaceFloat`.

The second problem is the R32F loop in `readSurface`. The comment above it says that the loops are simple enough to vectorise, because a full-HD frame is two million pixels and is read back for every frame of a capture. The X8R8G8B8 loop fits that description, since it is a single OR. The R32F loop calls `std::lround` for each pixel. That is a library function with a `long` result, and under ordinary floating-point settings a compiler probably keeps it as a scalar call, so the comment promises more than this loop delivers.

The same expression has an undefined corner in its values. For a NaN, `std::clamp` finds both of its comparisons false and returns the NaN unchanged. Multiplying by 255 keeps it a NaN, and the result of `std::lround` for a NaN is unspecified. The red byte of such a pixel therefore depends on the maths library and the platform. This matters for a library that runs both natively and in a browser, where the same picture should read the same.

I split the work into three steps. `readableLevel` does the checks and answers a `std::optional<ReadableLevel>` that holds the cast `Surface*` and its `ColourFormat`. `readLevel` takes a level that has already passed, so it cannot fail by an `HRESULT` any more and becomes `void`; it also writes width and height, which removes the duplicated copying. The conversions become `floatsToArgb` and `makeOpaque`, and `readSurface` picks between them by format. `readSurfaceFloat` adds its own R32F condition next to the shared check.

I considered keeping one function and turning `expectFloat` into a `bool`. That would make the parameter honest, but checking and fetching would still be mixed, and the format rule would still sit away from the function that needs it. I also considered a table of converters indexed by format. With two conversions and one format group that needs none, a table is more machinery than the two branches it would replace, so the `if` and `else if` stay.

The rounding needs the most care, because existing pictures must not change by even one step. The usual replacement, adding 0.5 and truncating, is not exact in `float`: the largest value below 0.5 plus 0.5 rounds up to 1, so it would give 1 where `std::lround` gives 0. Rounding to nearest even also differs, since 2.5 becomes 2 instead of 3. I truncate to a whole number instead, subtract it from the scaled value and add one when the remainder is at least 0.5. For values from 0 to 255 that subtraction is exact, so the result equals that of `std::lround`, which rounds halves away from zero.

The clamp becomes two comparisons whose order decides what a NaN does. `value > 0.0f ? value : 0.0f` is false for a NaN and so yields 0, and the second comparison then limits the top to 1. Negative values, including negative infinity, give 0 as before, and positive infinity still gives 1 and so 255. Nothing in `redByte` is a library call; the `std::memcpy` of four bytes in the loop stays, and compilers normally turn it into a plain load. Whether a particular build really vectorises the loop still has to be checked there.

Two inputs show the effect. A pixel holding 0.5 is scaled to 127.5 today, `std::lround` makes it 128, and the word is 0xFF80FFFF. Under the new code the whole part is 127, the remainder is exactly 0.5, the result is 128 and the word is again 0xFF80FFFF. A pixel holding a NaN today reaches `std::lround` as a NaN, and its red byte can be anything. Under the new code it becomes 0 before scaling, and the word is 0xFF00FFFF.

The failure behaviour must survive the split. A refused surface still answers `D3DERR_INVALIDCALL` before the vector, width or height is touched, because both public functions return before they call `readLevel`. The tests use `readSurfaceFloat` for depth pictures and expect `D3D_OK`, and they go through the same checks as before. `readSurfaceFloat` still hands NaN values through as they are, since only the ARGB picture needs a byte for them.

A few things follow from the change. `<algorithm>` and `<cmath>` were there for `std::clamp` and `std::lround`, so they go, and `<optional>` comes in. The comment at the top describes read-backs as going through `readLevel` alone, so it has to name the separate steps. The signatures of `readSurface` and `readSurfaceFloat` do not change, so no caller has to be touched.

A test should fill an R32F target with known values and read it through `readSurface`: 0, 0.25, 0.5, 1, a negative value and one above 1. The value 0.25 scales to 63.75 and must give 0xFF40FFFF. A NaN belongs there too if the test can get one into the surface reliably, with 0xFF00FFFF expected. It should also check that `readSurfaceFloat` refuses an X8R8G8B8 surface and leaves the vector as it was, because that rule is the one that moves.

@@ -1,15 +1,15 @@
 /*
  * Implements the private helpers of DeviceGl.h. Each takes a device or surface, checks by
  * dynamic_cast that it is one of this library's objects, and answers D3DERR_INVALIDCALL, an empty
- * string or null for a null or foreign one. Read-backs go through readLevel, which sizes the
- * vector to width × height four-byte elements, makes the surface's context current and lets the
- * dialect fill it; readSurface then turns the result into ARGB words in place.
+ * string or null for a null or foreign one. A read-back goes in steps: readableLevel checks the
+ * surface; readLevel sizes the vector to width × height four-byte elements, makes the surface's
+ * context current and lets the dialect fill it; readSurface then turns the result into ARGB words
+ * in place, with floatsToArgb or makeOpaque where the format needs it.
  */
 #include "DeviceGl.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Device.h"
 #include "Formats.h"
@@ -23,29 +23,67 @@
 // caller treats the two cases alike.
 Device* ours(IDirect3DDevice9* device) { return dynamic_cast<Device*>(device); }
 
+// A colour level that can be read back, with the way its format lives in GL.
+struct ReadableLevel {
+  Surface* surface;
+  const ColourFormat* format;
+};
+
+// Empty for a null or foreign surface, a depth-stencil surface and a format that is no colour
+// format here.
+std::optional<ReadableLevel> readableLevel(IDirect3DSurface9* surface) {
+  auto* s = dynamic_cast<Surface*>(surface);
+  if (!s || s->isDepthStencil()) return std::nullopt;
+  const ColourFormat* format = colourFormat(s->desc().Format);
+  if (!format) return std::nullopt;
+  return ReadableLevel{s, format};
+}
+
 // The level's pixels as GL stores them, top row first, one element of four bytes a pixel
-// (every colour format has four), read straight into pixels.
+// (every colour format has four), read straight into pixels; then the level's size.
 template <class Pixel>
-HRESULT readLevel(IDirect3DSurface9* surface, D3DFORMAT expectFloat, std::vector<Pixel>& pixels,
-                  D3DSURFACE_DESC& desc) {
+void readLevel(const ReadableLevel& readable, std::vector<Pixel>& pixels, UINT& width,
+               UINT& height) {
   // Each element holds one pixel as the dialect writes it: a uint32 word for readSurface, an R32F
   // float for readSurfaceFloat.
   static_assert(sizeof(Pixel) == 4);
-  auto* s = dynamic_cast<Surface*>(surface);
-  if (!s || s->isDepthStencil()) return D3DERR_INVALIDCALL;
-  desc = s->desc();
-  const ColourFormat* format = colourFormat(desc.Format);
-  // readSurfaceFloat passes D3DFMT_R32F, so any other format is refused; readSurface passes
-  // D3DFMT_UNKNOWN and takes every colour format.
-  if (!format || (expectFloat == D3DFMT_R32F && desc.Format != D3DFMT_R32F)) {
-    return D3DERR_INVALIDCALL;
-  }
+  Surface& s = *readable.surface;
+  const D3DSURFACE_DESC& desc = s.desc();
   pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
   // The read runs on the surface's own GL context, made current here.
-  s->gl()->makeCurrent();
-  s->gl()->dialect().readTexture(s->glName(), s->level(), static_cast<GLsizei>(desc.Width),
-                                 static_cast<GLsizei>(desc.Height), *format, pixels.data());
-  return D3D_OK;
+  s.gl()->makeCurrent();
+  s.gl()->dialect().readTexture(s.glName(), s.level(), static_cast<GLsizei>(desc.Width),
+                                static_cast<GLsizei>(desc.Height), *readable.format,
+                                pixels.data());
+  width = desc.Width;
+  height = desc.Height;
+}
+
+// value × 255 rounded to the nearest whole number, halves up: 0.5 gives 127.5 and so 128.
+// Negatives and NaN give 0, values above 1 give 255. No library call, so that the loop over a
+// picture can be vectorised.
+inline std::uint32_t redByte(float value) {
+  // A NaN fails this comparison, which makes it 0.
+  const float positive = value > 0.0f ? value : 0.0f;
+  const float scaled = (positive < 1.0f ? positive : 1.0f) * 255.0f;
+  const auto whole = static_cast<std::int32_t>(scaled);
+  // The remainder is exact; adding 0.5 before truncating would round up the float just below 0.5.
+  const std::int32_t up = scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0;
+  return static_cast<std::uint32_t>(whole + up);
+}
+
+// Turns words that hold R32F floats into ARGB: the value in red, every other channel 0xFF.
+void floatsToArgb(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    float value;
+    std::memcpy(&value, &pixel, 4);
+    pixel = 0xFF00FFFFu | (redByte(value) << 16);
+  }
+}
+
+// The unused byte of X8R8G8B8 is left as GL stored it, so it is forced to 0xFF to read as opaque.
+void makeOpaque(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
 }
 
 }  // namespace
@@ -64,35 +102,26 @@
 
 HRESULT readSurface(IDirect3DSurface9* surface, std::vector<std::uint32_t>& argb, UINT& width,
                     UINT& height) {
-  D3DSURFACE_DESC desc{};
-  if (HRESULT hr = readLevel(surface, D3DFMT_UNKNOWN, argb, desc); FAILED(hr)) return hr;
-  width = desc.Width;
-  height = desc.Height;
+  const std::optional<ReadableLevel> readable = readableLevel(surface);
+  if (!readable) return D3DERR_INVALIDCALL;
+  readLevel(*readable, argb, width, height);
   // Converted in place, in loops simple enough to vectorise: a full-HD frame is two million
   // pixels, read back for every frame of a capture.
-  if (desc.Format == D3DFMT_R32F) {
-    for (std::uint32_t& pixel : argb) {
-      float value;
-      std::memcpy(&value, &pixel, 4);
-      // For example, 0.5 gives 127.5, which lround makes 128 (0x80), so the word is 0xFF80FFFF;
-      // negatives give 0 and values above 1 give 255.
-      const auto red = static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-      pixel = 0xFF00FFFFu | (red << 16);
-    }
-  } else if (desc.Format == D3DFMT_X8R8G8B8) {
-    // The unused byte of X8R8G8B8 is left as GL stored it, so it is forced to 0xFF to read as
-    // opaque.
-    for (std::uint32_t& pixel : argb) pixel |= 0xFF000000u;
+  const D3DFORMAT format = readable->surface->desc().Format;
+  if (format == D3DFMT_R32F) {
+    floatsToArgb(argb);
+  } else if (format == D3DFMT_X8R8G8B8) {
+    makeOpaque(argb);
   }
   return D3D_OK;
 }
 
 HRESULT readSurfaceFloat(IDirect3DSurface9* surface, std::vector<float>& values, UINT& width,
                          UINT& height) {
-  D3DSURFACE_DESC desc{};
-  if (HRESULT hr = readLevel(surface, D3DFMT_R32F, values, desc); FAILED(hr)) return hr;
-  width = desc.Width;
-  height = desc.Height;
+  const std::optional<ReadableLevel> readable = readableLevel(surface);
+  // Only R32F holds floats; the other colour formats are refused here.
+  if (!readable || readable->surface->desc().Format != D3DFMT_R32F) return D3DERR_INVALIDCALL;
+  readLevel(*readable, values, width, height);
   return D3D_OK;
 }
 
